The comment editor holds a text to 140 characters, but the player gets no sign of it. The title stays the same from loading to sending, so a pasted text that comes out shorter, or a key that no longer does anything, looks like a fault. Show in the title how many characters are used out of the limit as soon as there is text, for public comments and for messages on a player's board alike, counted the way the limit counts them. With no text typed, the title should read as it does today, and a longer title should stay readable on narrow screens.

The editor sets its title once, in viewDidLoad, to "发表评论" for the game home and "给TA留言" for any other presenter. After that, textViewDidChange touches just m_submitBtn. The limit, kMaxLength, is 140, and shouldChangeText may put a shortened text into the view in place of what the player pasted. The player sees the result of the limit but is never told the limit or how close the text is to it.

The title label is the natural place for the count. It is already an outlet of this screen, it is in the head bar, and both destinations use it. A separate counter label would need a new outlet in the layout file and a member in the header, or a view built and positioned by hand for both phone sizes. Putting the count on the submit button would mix it with the button's own enabled state and title. Extending the existing title needs none of that.

The count has to use the same unit as the limit. The header describes the limit as characters as a reader counts them, where an emoji of several code points is one, and ns::graphemeCount gives exactly that number. Using ns::utf16Length would be wrong here: a single "😀" would read as 2, and a text full of emoji could show a figure above 140 while the editor still accepts more.

I also count the text as it stands in the view and not the trimmed text from sentText. The limit is applied to the untrimmed text, so trailing spaces do use up room. If the title showed the trimmed length, a player with trailing spaces could be stopped at 140 while the title still showed a smaller number. One consequence is that two spaces alone give a count of 2 while the submit button stays disabled, because the button depends on the trimmed text. Both are correct, since they answer different questions.

Take a public comment. On loading, the title is "发表评论", now and afterwards. When the player types "看涨", the title today is still "发表评论"; with the count it becomes "发表评论 2/140". For a message on a player's board, a paste that is shortened to fill the limit leaves the title at "给TA留言" today, and the player has to guess why the end is missing. With the count it reads "给TA留言 140/140", which explains both the cut paste and the next key that has no effect.

The update belongs in textViewDidChange. When shouldChangeText returns true, the text view applies the replacement itself and then probably reports the change through this delegate method, as the button already relies on. When the text is shortened, shouldChangeText calls setText and then textViewDidChange directly, so the count follows in that branch too. A refused insertion leaves the text as it was, so the title needs no update there. I state this dependency in a comment beside setText, because dropping that call would now leave the title wrong as well as the button.

Empty text gets the plain title without "0/140". That keeps the screen's first appearance exactly as it is, and deleting everything brings the plain title back. I pass no text at load time and set the plain title there, because the layout might supply some initial text that the player did not type, and counting it before any change would be misleading.

Choosing the title in two places calls for one shared function, so the presenter check and the two strings move into small file-local helpers. This has a side effect: the title is now worked out again at every text change from m_fromWhichView, so a presenter name set after loading would show up at the next change. The presenter should still set it before the view loads, because the first title is chosen there, and I reword the comment that says the title is chosen only in viewDidLoad.

The longer string needs some care with width. A ui::Label truncates its tail by default, which would cut off precisely the count, and the 3.5-inch layout has a narrower head bar. Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor for a one-line label, so I turn shrinking on with a floor of 0.6. A title that fits its width should look the same as before; I still have to check the label's width in the layout to see how often shrinking takes effect.

A test should load the editor for each presenter and check the plain title, then report a change with a short text and expect the count, and clear the text and expect the plain title again. It should also include an emoji joined from several code points counting as 1, a text of spaces that is counted while the button stays disabled, and an over-long paste that ends at 140/140. The text sent, the paths and the rules for shortening need no new cases, because the count only reads the text.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type a comment, keeps it within the length limit while it is typed, and posts it
  * to one of two service paths. Every proposed edit passes through the text rules, which accept it,
- * shorten it or refuse it, and each change decides whether the submit button is enabled. The
- * presenter's name, set before the view loads, picks both the title and the path, and the user's
- * id and token are read once on loading.
+ * shorten it or refuse it, and each change decides whether the submit button is enabled and
+ * updates the count of used characters in the title. The presenter's name, set before the view
+ * loads, picks both the title and the path, and the user's id and token are read once on loading.
  */
 #include "community/game/M2001EditingCommentView.h"
 
@@ -15,6 +15,36 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
 
+namespace {
+
+constexpr const char* kPublicTitle = "发表评论";
+constexpr const char* kPrivateTitle = "给TA留言";
+// The smallest part of its font size that the title may shrink to when the count makes it too
+// long for the bar.
+constexpr double kTitleMinimumScale = 0.6;
+
+// The title without a count. Any presenter other than the game home means a message on a
+// player's board, as it does for the path.
+const char* plainTitle(const std::string& fromWhichView)
+{
+    return fromWhichView == M2001EditingCommentView::kFromRankingView ? kPublicTitle : kPrivateTitle;
+}
+
+// The title with the characters used out of the limit, such as "发表评论 2/140"; the plain title
+// while there is no text. The text is counted untrimmed and in whole characters, because the
+// limit is applied to it in that form.
+std::string countedTitle(const std::string& fromWhichView, const std::string& text)
+{
+    std::string title = plainTitle(fromWhichView);
+    if (text.empty())
+        return title;
+    title += " " + std::to_string(ns::graphemeCount(text));
+    title += "/" + std::to_string(M2001EditingCommentView::kMaxLength);
+    return title;
+}
+
+}  // namespace
+
 M2001EditingCommentView::M2001EditingCommentView()
     : ui::ViewController(kLayoutName)
 {
@@ -36,9 +66,12 @@
     ui::ViewController::viewDidLoad();
     if (AFUtils::currentResolution() != 3)
         smallScreenLayout();
-    // The title is chosen only here, so the presenter must call setFromWhichView before the view
-    // loads.
-    m_headerTitle->setText(m_fromWhichView == kFromRankingView ? "发表评论" : "给TA留言");
+    // The first title is chosen here, so the presenter must call setFromWhichView before the view
+    // loads. The count joins it at the first change of the text.
+    m_headerTitle->setText(plainTitle(m_fromWhichView));
+    // A title too long for its width would otherwise lose its end, which is the count.
+    m_headerTitle->setAdjustsFontSizeToFitWidth(true);
+    m_headerTitle->setMinimumScaleFactor(kTitleMinimumScale);
     m_editingTextView->layer().cornerRadius = 6;
     m_editingTextView->setClipsToBounds(true);
     m_editingTextView->layer().borderWidth = 1.0;
@@ -129,13 +162,16 @@
     if (*edited == ui::KeyInput::replacing(textView.text(), range, replacement))
         return true;
     textView.setText(*edited);
+    // The button and the count in the title have to follow the shortened text as well.
     textViewDidChange(textView);
     return false;
 }
 
 void M2001EditingCommentView::textViewDidChange(ui::TextView& textView)
 {
+    // White space alone cannot be sent, but it uses up the limit and so it is counted.
     m_submitBtn->setEnabled(!sentText(textView.text()).empty());
+    m_headerTitle->setText(countedTitle(m_fromWhichView, textView.text()));
 }
 
 // Asked while the text view resigns: letting it is all there is to do.
